The quarter turn of a 1-bit page has a vector form only for processors with the GFNI instructions. On other x86-64 processors TurnBlackPageSquare falls back to the portable code, which turns one 8 x 8 block at a time even where AVX2 is available. That leaves a large group of machines on the slowest path for back sides. Please give processors with AVX2 a vector form of this turn. The resulting page must be the same byte for byte, processors with GFNI should keep their present form, and a request for portable imaging must still be honoured.

TurnBlackPageSquare has two ways to turn a 1-bit page. If ImagingSimd().Gfni is set and the page is below the 32-bit gather limit, it calls TurnBlackGfni. Otherwise it calls TurnBlackPortable, and nothing is chosen in between. A processor that has AVX2 but no GFNI therefore gets the same code as one with no vector units beyond the baseline.

The portable work is done by TurnBlackByte, which handles one 8 x 8 block. It collects eight source rows into the 64-bit value x, and TurnedByte then extracts one output byte per output row with a mask, a multiplication by 0x8040201008040201 and a shift by 56. Covering 32 source rows at eight columns takes four such blocks, so 32 multiplications and 32 separate output bytes.

AVX2 has an instruction that suits this job well. _mm256_movemask_epi8 takes the top bit of each of 32 bytes and returns them as one 32-bit word. If each byte holds the eight pixels of one source row, one mask is 32 pixels of one output row. Doubling every byte with _mm256_add_epi8 brings the next pixel column to the top. Eight masks and at most eight four-byte stores then replace the four blocks.

The bit order needs care. In the page, the first pixel of a byte is its top bit, while the mask puts byte 0 of the register in bit 0. I solve this when filling the register by storing source row i at position i ^ 7, which reverses the order within each group of eight rows and leaves the groups in place. The word then goes to memory with memcpy, and since x86-64 is little-endian, its low byte lands first, where the first eight rows belong.

A small example checks this. Suppose source row 0 has the value 0x01 at the block's columns and the other 31 rows have 0x00. Today TurnedByte with a equal to 0 computes 1 times 0x8040201008040201, shifted right by 56, which is 0x80 for the first output byte. In the new form the 0x01 sits at position 7, becomes 0x80 after seven doublings, and gives the mask 0x00000080, whose first byte in memory is also 0x80. If instead only row 9 is nonzero, with 0x80, the present code gives 0x40 in the second block's byte for a equal to 7. The new code has that row at position 14, so the first mask is 0x00004000 and the second byte stored is again 0x40.

Rows below the page must still come out white. TurnBlackByte handles this by using 0xFF when the source row c is not below h. The new form needs exactly the same rule, so I move that expression into a small helper, SourceEight, and let both forms call it. With h equal to 20, rows 20 to 31 of the first group yield 0xFF in either form. Sharing the helper also means the new form reads through EightBits, so columns before the page's first are treated as they are in the portable code, with no separate fallback for them.

At the bottom of the square fewer than eight output rows may remain. The doubling still has to run through all eight steps, because the masks come out from a equal to 7 downwards, but a store happens only when a is less than rows. The four-byte stores need rowBytes to be a multiple of four. The caller pads the square's rows to whole 32-bit words, so the last store of a row stays inside rowBytes.

I considered gathering the source bytes with AVX2 as the GFNI form does with AVX-512. That would bring back the 32-bit offset limit, the slack after the copy and special handling of columns left of the page. Plain byte loads avoid all three, and the saving comes from the transpose itself. It also means that a page too large for the GFNI form's gathers can use the AVX2 form when that unit is reported. How large the gain is has to be measured; the existing colour benchmark already calls TurnBlackPageSquare.

The choice belongs after the GFNI branch, so processors that use that form today keep it. ImagingSimd() reports no units when portable code has been requested, so UsePortableImaging continues to lead to TurnBlackPortable. The function needs its own target attribute, because the module must run on any x86-64 and the shared macros start at AVX-512. The remark about four bytes of slack should now name the GFNI form, since it no longer applies to every vector form.

A test should compare the page from this form with the portable one, using widths that are not multiples of 8, heights that are not multiples of 32, and pages both wider and taller than square. Such a comparison reaches the new code only on a processor with AVX2 and without GFNI, since the GFNI branch comes first elsewhere. That limitation is worth remembering when choosing the machines that run the tests.

@@ -12,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// For the vector form that needs no more than ImagingSimd().Avx2.
+#define ZEPHRA_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -440,6 +443,11 @@
     return static_cast<BYTE>((((x >> a) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// The eight pixels of source row c from column x0 on, white below the page.
+inline unsigned SourceEight(const BYTE* source, LONG pageStride, LONG h, LONG x0, LONG c) {
+    return c < h ? EightBits(source + static_cast<ptrdiff_t>(c) * pageStride, x0) : 0xFFu;
+}
+
 // Byte k of the square's rows r0 .. r0 + rows - 1 on the 1-bit page: the
 // turned 8 x 8 block of source rows 8 k .. 8 k + 7 (white below the
 // page) at columns x0 .. x0 + 7.
@@ -447,9 +455,7 @@
                           LONG k, BYTE* bits) {
     ULONGLONG x = 0;
     for (int i = 0; i < 8; ++i) {
-        const LONG c = k * 8 + i;
-        const unsigned eight =
-            c < h ? EightBits(source + static_cast<ptrdiff_t>(c) * pageStride, x0) : 0xFFu;
+        const unsigned eight = SourceEight(source, pageStride, h, x0, k * 8 + i);
         x |= static_cast<ULONGLONG>(eight) << (8 * i);
     }
     for (int a = 0; a < rows; ++a) {
@@ -474,6 +480,37 @@
 
 #if defined(__x86_64__)
 ZEPHRA_VECTOR_CODE_BEGIN
+// Four blocks at once, down 32 source rows, for processors without the
+// affine transform: each row's eight pixels are one byte of a register, and
+// the top bits of all its bytes are 32 pixels of one output row. Doubling
+// the bytes brings up the next source column, which is the output row
+// above. Within each eight the rows lie in reverse, so that the first one's
+// pixel becomes the top bit of its output byte. rowBytes is a whole number
+// of 32-bit words, so every store is a full one.
+ZEPHRA_AVX2 void TurnBlackAvx2(const BYTE* source, BYTE* bits, LONG w, LONG h, LONG m,
+                               LONG pageStride, LONG rowBytes) {
+    for (LONG k = 0; k < rowBytes; k += 4) {
+        for (LONG r0 = 0; r0 < m; r0 += 8) {
+            const int rows = m - r0 < 8 ? static_cast<int>(m - r0) : 8;
+            const LONG x0 = BlockColumn(w, r0);
+            alignas(32) BYTE eights[32];
+            for (int i = 0; i < 32; ++i) {
+                const unsigned eight = SourceEight(source, pageStride, h, x0, k * 8 + i);
+                eights[i ^ 7] = static_cast<BYTE>(eight);
+            }
+            __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(eights));
+            for (int a = 7; a >= 0; --a) {
+                // Rows past the square's last are not stored.
+                if (a < rows) {
+                    const int word = _mm256_movemask_epi8(x);
+                    std::memcpy(bits + static_cast<ptrdiff_t>(r0 + a) * pageStride + k, &word, 4);
+                }
+                x = _mm256_add_epi8(x, x);
+            }
+        }
+    }
+}
+
 // Eight blocks at once, down 64 source rows: the rows' pixels at the
 // block's columns are gathered (a 32-bit read from the byte holding the
 // first; the copy has slack for the last row's), the eight 8 x 8 bit
@@ -590,7 +627,7 @@
     const LONG m = w < h ? w : h;
     const LONG pageStride = BitmapStride(w, 1);
     const size_t pageBytes = static_cast<size_t>(pageStride) * static_cast<size_t>(h);
-    // Four bytes of slack: the vector form reads a 32-bit word from the byte
+    // Four bytes of slack: the GFNI form reads a 32-bit word from the byte
     // holding a block's first column, even on the last row.
     BYTE* source = ScratchBlock(static_cast<ULONGLONG>(pageBytes) + 4);
     if (source == nullptr) {
@@ -610,6 +647,11 @@
         EngFreeMem(source);
         return;
     }
+    if (ImagingSimd().Avx2) {
+        TurnBlackAvx2(source, bits, w, h, m, pageStride, rowBytes);
+        EngFreeMem(source);
+        return;
+    }
 #endif
     TurnBlackPortable(source, bits, w, h, m, pageStride, rowBytes);
     EngFreeMem(source);
